A wide pen created with PS_INSIDEFRAME should keep the whole outline inside the bounding box, but Ellipse, RoundRect, Arc, Pie and Chord draw it centred on the box's edge, so about half of the pen's width spills out. Make these five calls keep such an outline within the box, both on the raster and on recorded printer pages. If the box is too small for the pen, the outline should still stay inside it. An ellipse whose wide pen, of any style, leaves no room for an interior should be solid pen colour, without a stray line of brush through the middle.

A pen with PS_INSIDEFRAME asks for one thing: a shape drawn from a bounding rectangle must not paint outside that rectangle, however wide the pen is. The curved shapes ignore this today. `EllipseRing` takes a plain `penWidth`, so it cannot know what kind of pen it serves, and it always centres the ring on the ellipse's one-pixel curve. The ring in `RoundRect` is built from `pen.width` alone and has the same blind spot.

Take an ellipse in the box 0 to 20 both ways with an inside-frame pen of width 5. `EllipseRing` computes `h` as 2.5, so the outer edge starts at 0 - 2.5 + 0.5 = -2 and ends at 19 + 2.5 - 0.5 = 21. Two pixels on each side lie outside the box, whose own pixels are 0 to 19. What a caller expects is an outer edge of exactly 0 to 19, with the hole starting five pixels further in, at 5, and ending at 14.

The information needed is already there, because the resolved pen has an `insideFrame` flag. The fix is therefore to hand the whole `PenInfo` to the ring code and let it choose where the two edges go. For an inside-frame pen the outer edge is the box itself and the hole begins a full pen width in. For any other pen, both distances stay at `pen.width / 2.0 - 0.5`, which is what the present expressions work out to, so centred rings keep their edges.

The obvious alternative is to shrink the box first and then run the centred code on it. For ellipses with an even pen width that is not exact. With width 4, moving the left side in by 2 and the right side by 1 puts the right-hand argument for `EllipseRows` at half a pixel short of the box's exclusive edge. `EllipseRows` probably widens its radii by half a pixel, which would let the middle row reach one pixel beyond the box. Stating the edges directly avoids any dependence on that rounding.

The direct form also gives the inside-frame ring its full thickness at the extremes: five pixels, 0 to 4, in the example. The centred ring for the same width has its hole starting at 2 and its outer edge at -2, which is four pixels. I leave that alone, since changing it would alter ordinary wide ellipses, which is a separate question.

`RoundRect` needs the same choice, and I move its ring into a function next to `EllipseRing` so that both follow one pattern. For a box 0 to 40 with corner size 12 and pen width 4, the present code gives an outer shape from -2 to 40 with corner size 16, and a hole from 2 to 36 with corner size 8. With an inside-frame pen the outer shape becomes 0 to 39 with the requested corner size 12, and the hole 4 to 35 with corner size 4. For a centred pen the new expressions reduce to the old numbers.

Arcs need more than the ring. `Pie` and `Chord` also draw straight segments that end at `arcStart` and `arcEnd`, and those points come from the radii `a` and `bb`. If the ring alone moved in, the wide segments would still end on the box's outermost pixels and their round ends would stick out. So the radii must describe the middle line of the stroke, which lies `(pen.width - 1) / 2.0` inside the outermost pixels.

In the 20-pixel box with width 5, `a` is 9.5 today, so an arc end pointing left lands on pixel 0, and a pen radius of 2.5 carries it to -2. With the inset of 2, `a` becomes 7.5, the end lands on pixel 2, and the round end stops at pixel 0. The directions of the start and end points are measured from the centre, so the angular sweep does not change. The pen has to be resolved before the radii are computed, hence it moves up in `ArcShape`.

A box can be smaller than the pen, and then no inset keeps a segment inside. I limit an inside-frame pen to one pixel less than the box's shorter side, and never below one. The ring itself needs no further thought in such cases, because at that width it already covers an ellipse or rounded box solidly. What the limit really buys is that the radii in `ArcShape` are at least half a pixel, so the angle computations never work on an ellipse without extent.

The hole deserves care. The comment in `EllipseRing` explains only the case where the inner top passes the inner bottom. When a tall, narrow ellipse gets a wide pen, the left side passes the right while the rows still exist. A box 4 wide and 100 high with a pen of 10 has hole sides at 4.5 and -1.5, but top and bottom at 4.5 and 94.5. `EllipseRows` probably gives a row with crossed ends its middle pixel, and the brush would then show as a line down the shape.

Inside-frame pens would run into that more often, since their hole loses the full width on each side. I therefore leave the hole without rows whenever its sides cross in either direction, and the ring then covers everything. This applies to centred pens too, which is the one visible difference for them. It is right there as well: a pen that leaves no interior has no business showing brush.

Printer pages are recorded as geometry, so they need the same inset. `RecordBoundedShape` strokes along the path half a pixel inside the box, and a wide stroke centred there spills just as the raster does. Moving fill and outline in by the same inset puts the stroke's outer edge on the box edge, since 2 + 0.5 equals half of 5. The fill ends beneath the stroke, and corner radii shrink by the inset but not below zero. In `ArcShape` the recorded part gets the same inset, and its parametric angles follow the moved radii.

For a pen one pixel wide the inset is 0 and the width limit has no effect, so thin inside-frame outlines stay where they are. A null pen probably never carries the flag; that default still has to be confirmed. The program's own calls to `Ellipse` and `Arc` draw small controls and menu marks, probably with ordinary pens, so I expect no difference there.

A test should draw each of the five shapes with an inside-frame pen on a larger bitmap and check that no pixel outside the box changes, with an odd width, an even width and a pen wider than the box. The 20-pixel ellipse with width 5 should have pen pixels 0 to 4 and 15 to 19 in row 10 and brush between them. A narrow, tall ellipse with a centred wide pen should show no brush at all. One recorded page should check that the outline's bounds are inset by half the pen width.

@@ -1,5 +1,6 @@
 // Lines and shapes with Windows' pixel rules: a line leaves its end point; Rectangle, Ellipse and RoundRect stay
-// one pixel short of right and bottom; pens wider than one pixel are centred on the path with round ends.
+// one pixel short of right and bottom; pens wider than one pixel are centred on the path with round ends. Under a
+// PS_INSIDEFRAME pen the path of a shape given by its box moves in, so that the outline stays within the box.
 #include "win/gdipaint.h"
 
 #include "win/errors.h"
@@ -52,6 +53,25 @@
     if (info.width > 1)
         info.style = PS_SOLID;
     return info;
+}
+
+// The pen for a curved shape given by its box. An inside-frame pen has to fit in there: it is kept one
+// pixel narrower than the box's shorter side, so the path it is centred on never shrinks to nothing.
+PenInfo ResolveFramePen(Canvas& canvas, const RECT& box)
+{
+    PenInfo pen = ResolvePen(canvas);
+    if (pen.insideFrame) {
+        const int side = std::min(box.right - box.left, box.bottom - box.top);
+        pen.width = std::clamp(pen.width, 1, std::max(1, side - 1));
+    }
+    return pen;
+}
+
+// How far the middle of the outline lies inside the box's outermost pixels. Only a wide inside-frame pen
+// moves it: width 5 gives 2, so the pen covers the outermost pixel and the four next to it.
+double FrameInset(const PenInfo& pen)
+{
+    return pen.insideFrame ? (pen.width - 1) / 2.0 : 0;
 }
 
 // Ties a canvas to the coordinate mapping for one drawing call. Canvas keeps a reference to the
@@ -358,25 +378,56 @@
     return paint(*found, draw, Normalised(a.x, a.y, b.x, b.y));
 }
 
-// The outer and inner edges of the ring a wide pen draws along an ellipse, centred on its one-pixel curve.
-std::pair<Rows, Rows> EllipseRing(const RECT& box, int penWidth, RowWindow window)
-{
-    // When the pen is wider than the box, the inner top passes the inner bottom and EllipseRows
-    // returns no rows: a box from 0 to 4 with a pen of 10 has them at 4.5 and -1.5. Ring then
-    // fills the outer shape solid.
-    const double h = penWidth / 2.0;
-    return { EllipseRows(box.left - h + 0.5, box.top - h + 0.5, box.right - 1 + h - 0.5, box.bottom - 1 + h - 0.5, window),
-        EllipseRows(box.left + h - 0.5, box.top + h - 0.5, box.right - 1 - h + 0.5, box.bottom - 1 - h + 0.5, window) };
+// The outer and inner edges of the ring a wide pen draws along an ellipse: centred on its one-pixel curve, or
+// for an inside-frame pen from the box's outermost pixels inwards.
+std::pair<Rows, Rows> EllipseRing(const RECT& box, const PenInfo& pen, RowWindow window)
+{
+    // Distances from the box's outermost pixels, out to the ring's outer edge and in to its hole.
+    const double out = pen.insideFrame ? 0 : pen.width / 2.0 - 0.5;
+    const double in = pen.insideFrame ? pen.width : pen.width / 2.0 - 0.5;
+    std::pair<Rows, Rows> ring;
+    ring.first = EllipseRows(box.left - out, box.top - out, box.right - 1 + out, box.bottom - 1 + out, window);
+    // Where the pen leaves no room, opposite sides of the hole pass each other: a box from 0 to 4
+    // with a centred pen of 10 has them at 4.5 and -1.5. The hole then gets no rows, in a tall
+    // narrow box as well as in a low wide one, and Ring fills the outer shape solid.
+    const double left = box.left + in, top = box.top + in;
+    const double right = box.right - 1 - in, bottom = box.bottom - 1 - in;
+    if (left <= right && top <= bottom)
+        ring.second = EllipseRows(left, top, right, bottom, window);
+    return ring;
+}
+
+// The same for a rounded box with corner ellipses of ew x eh.
+std::pair<Rows, Rows> RoundRectRing(const RECT& box, int ew, int eh, const PenInfo& pen, RowWindow window)
+{
+    // A centred pen is split across the edge pixel: width 3 reaches 1 pixel out on either side, so
+    // on the left the outer shape starts at left - 1 and the hole at left + 2, three pixels later.
+    // An inside-frame pen reaches out by nothing, and its hole starts at left + 3.
+    const int w = pen.width;
+    const int before = pen.insideFrame ? 0 : w / 2;
+    const int after = pen.insideFrame ? 0 : w - 1 - w / 2;
+    // The outer corner is larger than the hole's by the pen's width on both sides, so the ring's
+    // curves follow its straight sides. Inside the frame the outer one is the corner asked for.
+    const int grow = pen.insideFrame ? 0 : w;
+    return { RoundRectRows(box.left - before, box.top - before, box.right - 1 + after, box.bottom - 1 + after, ew + grow,
+                 eh + grow, window),
+        RoundRectRows(box.left + (w - before), box.top + (w - before), box.right - 1 - (w - after),
+            box.bottom - 1 - (w - after), std::max(0, ew + grow - 2 * w), std::max(0, eh + grow - 2 * w), window) };
 }
 
 // A closed curved shape in a page recording: the fill between the raster edges, the outline through the
-// edge pixels' centres.
+// edge pixels' centres. For a wide inside-frame pen both move in, so that the stroke ends at the box's edge
+// and the fill beneath the stroke.
 void RecordBoundedShape(Canvas& canvas, display::PageShape::Kind kind, const RECT& r, double rx, double ry,
     const PatternSource& brush, const PenInfo& pen)
 {
-    RecordFill(canvas, Bounded(kind, r.left, r.top, r.right, r.bottom, rx, ry), brush,
+    const double in = FrameInset(pen);
+    rx = std::max(0.0, rx - in);
+    ry = std::max(0.0, ry - in);
+    RecordFill(canvas, Bounded(kind, r.left + in, r.top + in, r.right - in, r.bottom - in, rx, ry), brush,
         canvas.dc().state.rop2 == R2_COPYPEN);
-    RecordOutline(canvas, Bounded(kind, r.left + 0.5, r.top + 0.5, r.right - 0.5, r.bottom - 0.5, rx, ry), pen);
+    const double line = in + 0.5;
+    RecordOutline(canvas, Bounded(kind, r.left + line, r.top + line, r.right - line, r.bottom - line, rx, ry), pen);
 }
 
 // Paints a closed convex shape given as rows: the interior with the brush, the outline with the pen. `rowsOf`
@@ -432,7 +483,11 @@
             return TRUE;
         const POINT s = draw.Raster(xs, ys), e = draw.Raster(xe, ye);
         const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-        const double a = (box.right - box.left - 1) / 2.0, bb = (box.bottom - box.top - 1) / 2.0;
+        const PenInfo pen = ResolveFramePen(draw.canvas, box);
+        // Radii of the outline's middle line: the straight lines of a pie or chord end on it, and
+        // under an inside-frame pen their round ends must not leave the box either.
+        const double in = FrameInset(pen);
+        const double a = (box.right - box.left - 1) / 2.0 - in, bb = (box.bottom - box.top - 1) / 2.0 - in;
         auto angle = [&](double x, double y) {
             // y grows downwards, so it is subtracted from cy to make angles run counterclockwise;
             // negative results are shifted by a full turn.
@@ -458,7 +513,6 @@
             return POINT { static_cast<LONG>(std::lround(cx + a * std::cos(phi))), static_cast<LONG>(std::lround(cy - bb * std::sin(phi))) };
         };
         const POINT arcStart = onEllipse(start), arcEnd = onEllipse(start + sweep);
-        const PenInfo pen = ResolvePen(draw.canvas);
         if (Recording(draw.canvas)) {
             // The radial angles of the end points as the ellipse's own (parametric) angles.
             const auto parametric = [&](double theta) {
@@ -472,7 +526,8 @@
                 over += 360;
             if (sweep >= 2 * kPi - 1e-9)
                 over = 360;
-            const auto part = [&](double inset) {
+            const auto part = [&](double edge) {
+                const double inset = edge + in;
                 using Kind = display::PageShape::Kind;
                 const Kind shape = kind == ArcKind::Arc ? Kind::Arc : (kind == ArcKind::Pie ? Kind::Pie : Kind::Chord);
                 display::PageShape out = Bounded(shape, box.left + inset, box.top + inset, box.right - inset,
@@ -513,7 +568,7 @@
         Outline outline(draw.canvas, pen);
         SpanSet curve(outline.painter().bounds());
         if (pen.width > 1) {
-            const auto [outer, inner] = EllipseRing(box, pen.width, window);
+            const auto [outer, inner] = EllipseRing(box, pen, window);
             Ring(outer, inner, curve);
         } else {
             OutlineAndInterior(rows, &curve, nullptr);
@@ -665,14 +720,14 @@
     return InRasterBox(dc, left, top, right, bottom, [&](DeviceContext& found, Draw& draw, const RECT& r) -> BOOL {
         if (r.right - r.left < 1 || r.bottom - r.top < 1)
             return TRUE;
-        const PenInfo pen = ResolvePen(draw.canvas);
+        const PenInfo pen = ResolveFramePen(draw.canvas, r);
         PatternSource brush(draw.canvas, found.state.brush.as<Brush>());
         if (Recording(draw.canvas))
             RecordBoundedShape(draw.canvas, display::PageShape::Kind::Ellipse, r, 0, 0, brush, pen);
         FillAndOutline(
             draw.canvas, brush, pen,
             [&](RowWindow window) { return EllipseRows(r.left, r.top, r.right - 1, r.bottom - 1, window); },
-            [&](RowWindow window) { return EllipseRing(r, pen.width, window); });
+            [&](RowWindow window) { return EllipseRing(r, pen, window); });
         return TRUE;
     });
 }
@@ -684,7 +739,7 @@
             return TRUE;
         const int ew = static_cast<int>(std::lround(std::fabs(width * found.ScaleX())));
         const int eh = static_cast<int>(std::lround(std::fabs(height * found.ScaleY())));
-        const PenInfo pen = ResolvePen(draw.canvas);
+        const PenInfo pen = ResolveFramePen(draw.canvas, r);
         PatternSource brush(draw.canvas, found.state.brush.as<Brush>());
         if (Recording(draw.canvas)) {
             const double rx = std::min(ew, r.right - r.left) / 2.0, ry = std::min(eh, r.bottom - r.top) / 2.0;
@@ -695,19 +750,7 @@
             [&](RowWindow window) {
                 return RoundRectRows(r.left, r.top, r.right - 1, r.bottom - 1, ew, eh, window);
             },
-            [&](RowWindow window) {
-                // Splits the pen across the edge pixel: width 3 gives h = 1, so on the left the
-                // outer shape starts at left - 1 and the hole at left + 2, three pixels later. The
-                // corner ellipse grows and shrinks by w, so the ring's curves follow its straight
-                // sides.
-                const int w = pen.width, h = w / 2;
-                return std::pair<Rows, Rows> {
-                    RoundRectRows(r.left - h, r.top - h, r.right - 1 + (w - 1 - h), r.bottom - 1 + (w - 1 - h), ew + w,
-                        eh + w, window),
-                    RoundRectRows(r.left + (w - h), r.top + (w - h), r.right - 1 - h - 1, r.bottom - 1 - h - 1,
-                        std::max(0, ew - w), std::max(0, eh - w), window)
-                };
-            });
+            [&](RowWindow window) { return RoundRectRing(r, ew, eh, pen, window); });
         return TRUE;
     });
 }
